MeasureInBoxFont returns a width that is too large when the text of the added control contains an access key. A button or check box does not draw the & in front of the key letter, and it draws && as one &, but the measurement counts each & as a visible character. The new control is therefore planned wider than it looks, and the message box may grow when there was already room. The size should match the text as the control shows it. Texts without & must keep the size they get today.

MeasureInBoxFont gives the caller the size of a text in the box's font, so that room can be found for a control carrying that text. It passes strText with its full length straight to GetTextExtentPoint32W. That function knows nothing about access keys: every & in the string is a glyph to it and adds its own width to sz.cx.

A standard push button or check box treats its caption differently. A single & marks the next character as the access key and is not drawn itself, while a doubled && is drawn as one &. So the string the caller passes and the string on the screen differ as soon as an & is involved, and the measurement follows the wrong one. The error always goes the same way, towards a result that is too wide, which explains why nothing gets clipped and the fault is easy to miss.

It still matters because the callers plan the layout from this number. Both message box modules measure the text of their added control here. One of them also checks whether a rectangle is free, and both can grow the box. An excess width of one & can probably be enough to make a fitting place look occupied, or to widen the box by more than the control needs.

I want to turn the caption into its displayed form first and then measure it exactly as now. A small helper, ShownText, walks the string; when it meets an & that has a character after it, it skips the & and copies that next character, whatever it is. This one rule covers both cases, because the character after the first & of a pair is the second &, which is copied and not examined again. MeasureInBoxFont then passes strShown and its own length to GetTextExtentPoint32W.

The obvious alternative is DrawTextW with DT_CALCRECT, which interprets the prefix itself. I prefer not to switch, because it is a different measuring routine with its own treatment of line breaks and possibly of overhang, and texts without any & could come back with a different size. Keeping GetTextExtentPoint32W means that such a text is copied unchanged by ShownText and measured by the same call as today. Asking the callers to strip the marks would be worse: the control still needs the marked text for its access key, so each caller would have to keep two strings.

Some concrete values: for "Save (&S)" the present call measures nine characters, including the &; the new one measures the eight characters of "Save (S)". For "A && B" it measures six characters now and will measure the five of "A & B". "&&&A" goes from four characters to the two of "&A", since the first pair gives one & and the third & marks the A. "Save" is four characters either way.

The unclear case is an & at the very end, as in "Save &". It has no letter to mark, and I am not certain that every version of the system draws it the same way. I leave it in, so "Save &" is still measured with all six characters. If the control does drop it, the result is slightly too wide, which is harmless, whereas dropping it wrongly could cut off the caption. An empty text makes the loop do nothing and stays empty.

The signature does not change, and neither does what callers pass: they go on handing over the same caption they give the control. I want the comment at the top to say so, because someone who strips the marks beforehand would lose an & that came from a pair. A test should use one box and compare the size of "Save (&S)" with that of "Save (S)", and "A && B" with the extent that GetTextExtentPoint32W itself gives for "A & B" in the box's font. It should also pin a text without & to its plain extent, and "Save &" to the extent of all six characters.

@@ -4,6 +4,9 @@
  * WM_INITDIALOG, measure the new control, check the wanted place against the rectangles in use,
  * then grow the box and move its buttons. Nothing is remembered between calls, so rectangles read
  * before a move or a growth are out of date after it.
+ *
+ * The text to measure is the caption exactly as the new button or check box receives it, with its
+ * & marks. Callers do not strip them: the size returned is already that of the text on the screen.
  */
 #include "ui/MsgBoxLayout.h"
 
@@ -37,6 +40,25 @@
     return rc;
 }
 
+// The caption as a button or check box draws it. A single & is not drawn, it marks the character
+// after it as the access key; a doubled && is drawn as one &. So "Save (&S)" is shown as
+// "Save (S)" and "A && B" as "A & B".
+CString ShownText(const CString& strText)
+{
+    CString strShown;
+    const int nLength = strText.GetLength();
+    strShown.Preallocate(nLength);
+    for (int i = 0; i < nLength; ++i) {
+        // The character after the mark is taken whatever it is. That also covers the pair: its
+        // second & is copied here and not looked at again as a mark of its own.
+        // An & at the very end marks nothing and is kept: a little too much room does no harm,
+        // too little would cut the caption.
+        if (strText.GetAt(i) == L'&' && i + 1 < nLength) ++i;
+        strShown.AppendChar(strText.GetAt(i));
+    }
+    return strShown;
+}
+
 CRect UnionOf(HWND hBox, bool bButtons)
 {
     CRect all(0, 0, 0, 0);
@@ -55,13 +77,16 @@
 
 CSize MeasureInBoxFont(HWND hBox, const CString& strText)
 {
+    // GetTextExtentPoint32W knows no access keys and would count each & as a drawn character, so
+    // it is given the text without the marks.
+    const CString strShown = ShownText(strText);
     HDC hdc = ::GetDC(hBox);
     // A null answer means the box uses the system font, which a fresh device context already
     // holds.
     HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hBox, WM_GETFONT, 0, 0));
     HGDIOBJ hOld = hFont ? ::SelectObject(hdc, hFont) : nullptr;
     SIZE sz = {};
-    ::GetTextExtentPoint32W(hdc, strText.GetString(), strText.GetLength(), &sz);
+    ::GetTextExtentPoint32W(hdc, strShown.GetString(), strShown.GetLength(), &sz);
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(hdc, &tm);
     if (hOld) ::SelectObject(hdc, hOld);
